The OpenWith viewer tests open the temporary file for only one listed type, .txt. The two archive types are never opened, although one has a two-part extension. No test switches between the desktop and a typed program in the same window, and a refused extension is tried only with a program set, so a mistake in the desktop path would pass.

Cover opening for every listed type, for both ways of opening within one window, and for refused names when the desktop would open the file. Check the written file's bytes and owner-only permissions in program mode too. Existing checks must stay at least as strict.

The viewer has one job with two variable parts: which extension the temporary file gets, and who receives the file. The present tests check each part, but mostly apart from each other. The list test chooses the first entry and checks that the extension field reads `.tar.gz`, then goes on without opening anything for that entry. The file that it does open is `temp.txt`, handed to the desktop.

That leaves a gap exactly where the extension is least ordinary. `.tar.gz` has two dots, so code that trims or rebuilds a suffix could treat it differently from `.txt`. Today the check on the field passes whatever name the file would later get, because no file is written for that entry. The useful assertion is on the path in `TempFile()` and on the path recorded in `Opener.Documents`.

Taking `.tar.gz` as the example, the present lines establish one fact: `ExtensionEdit()->text()` is `.tar.gz`. With the new case, the same choice is followed by `OpenTempFile()`, and the expected path is the test's folder followed by `/temp.tar.gz`. The file at that path must hold the row's five bytes. The same steps run for `.tgz` and `.txt`, and the recorded documents must equal the three paths in that order.

The second gap concerns the open mode. Choosing a type sets `ModeSystem`, and typing a program sets `ModeSelect`, but no test makes both choices in one window. A user does this easily: pick a type from the list, decide on another program, then go back to the type. I want one test that walks through that sequence and checks after each step which of the two recordings in the fake opener has grown.

In that sequence the extension should survive the switch to a program. After `.txt` is chosen and `/bin/prog` is typed, the file is still expected at `temp.txt`, and the program receives that path as its single argument. I infer this from what setting a program is for, since the extension field belongs to the file and not to the program. It is probably how the viewer behaves, because the extension and the program are separate fields in its interface.

Between the two openings I press the Clear button and check that the file is gone. This shows that Clear also works after a program was started, where today it is pressed only after a hand-off to the desktop. It also makes the second opening write a fresh file, so the content check after it cannot be satisfied by leftovers from the first.

The third gap is the refusal of unsafe names. The two bad values, `/../x` and a text with a NUL character in it, are tried only in the window where a program was typed. For `/../x` the present loop sees an `Exception`, and the later check on `Opener.Programs` shows that nothing more was started. The new lines try the same two values after a type was chosen, and the comparison of `Opener.Documents` with exactly three paths shows that the desktop received nothing for them.

Since both tests need the same two values, I prefer a small helper in the fixture to a second copy of the loop. The helper leaves the last bad text in the extension field, so it has to be the last step in a window that opens files. Both callers respect that, and a comment on the helper says so.

Content and permissions belong together as well. At present the mode bits of the written file are checked only for the desktop case, while the program case compares bytes in the second window and checks nothing about the bytes in the first. One helper that checks for the row's five bytes and for owner read and write closes both gaps. The list test keeps its comparison with the server's hash, because that is an independent source for the expected value.

The list's texts also deserve a single definition. The first window compares all three entries, but the next window checks only that the count is 3, which would also pass with three wrong entries. Keeping the expected texts in the fixture lets the second window compare the whole list, which implies the count, and lets the new type test confirm the row order before it relies on row numbers.

The new tests need a folder, and here the remembered setting matters. The program test finishes with that setting pointing at `blanks`, a folder under the fixture's `QTemporaryDir`, which disappears with the fixture. A later test in the same process that simply opened a window would inherit a path whose parent no longer exists. I therefore have each new test write a folder of its own into the setting before its window opens, using `RegWriteString` with the same key and value name that the list test reads back.

The alternative is to blank the setting in `SetUp` for all tests. I decide against it because it would alter the starting state of the two existing tests, and the viewer would then meet an empty setting together with a default folder that an earlier test had already made. Nothing in the present checks covers that combination, so relying on it would be a guess. I also place the new tests after the existing ones, because the list test asserts that the default folder does not exist yet.

Pressing buttons gets a helper too. Today the result of `findChild` is dereferenced directly, so a renamed button would crash the test executable and hide the remaining results. With an assertion that names the missing button, the failure is readable. This matters more now that Clear is pressed in a second test.

Everything goes through the viewer's public functions, the settings routines and the fake opener, so the program itself stays as it is. What I leave out are NULL values and opening twice without clearing in between, because the present checks say nothing about either, and I would have to read the viewer's implementation before stating an expectation. The assertions to pin down are the exact path, the bytes, the owner-only bits, and which recipient was used.

@@ -3,7 +3,8 @@
  * hands that file either to the desktop or to a chosen program. File types come from fixture MIME
  * data found through XDG_DATA_DIRS. A FakeShellOpener records each hand-off in Documents or
  * Programs, so the tests check what would be launched without launching it. The temp folder is
- * made under the app data folder and remembered in settings, so a later window reuses it.
+ * made under the app data folder and remembered in settings, so a later window reuses it; tests
+ * that do not look at the default folder put one of their own into that setting.
  */
 #include "FieldEditorTestSupport.h"
 
@@ -53,11 +54,56 @@
         });
     }
 
+    // Makes a folder of this test's own the remembered one, so that the test does not depend on
+    // the folder an earlier test left in the settings.
+    QString RememberFolder(const QString& name)
+    {
+        const QString folder = Files.filePath(name);
+        RegWriteString(TExtDBViewForm::RegistryKey, TExtDBViewForm::TempFolderValue, folder);
+        return folder;
+    }
+
+    static void Press(TExtDBViewForm& view, const QString& name)
+    {
+        auto* button = view.findChild<QPushButton*>(name);
+        ASSERT_TRUE(button != nullptr) << name.toStdString();
+        button->click();
+    }
+
+    static QStringList ListTexts(const TExtDBViewForm& view)
+    {
+        QStringList texts;
+        for (int i = 0; i < view.List()->count(); ++i)
+            texts << view.List()->item(i)->text();
+        return texts;
+    }
+
+    // The file holds the row's value and is readable and writable by its owner only.
+    void ExpectValueIn(const QString& path) const
+    {
+        EXPECT_EQ(ReadFile(path), Value) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // A name that would leave the folder is refused. The last bad name stays in the extension
+    // field, so this comes last in a window.
+    static void ExpectBadNamesRefused(TExtDBViewForm& view)
+    {
+        for (const QString& bad : {QStringLiteral("/../x"), QStringLiteral(".a") + QChar(u'\0') + QStringLiteral("b")}) {
+            view.ExtensionEdit()->setText(bad);
+            EXPECT_THROW(view.OpenTempFile(), Exception);
+        }
+    }
+
     // Records each hand-off: Documents for files opened by the desktop, Programs with their
     // arguments for a chosen program.
     vqtest::FakeShellOpener Opener;
     // The same five bytes as the row, for comparing files the viewer writes.
     const QByteArray Value = QByteArray::fromHex("00ff0d0a41");
+    // The fixture's types: one entry per extension, so the gzip tar type appears twice.
+    const QStringList ListedTypes{QStringLiteral("Tar archive (gzip-compressed) (.tar.gz)"),
+                                  QStringLiteral("Tar archive (gzip-compressed) (.tgz)"),
+                                  QStringLiteral("Text Document (.txt)")};
 };
 
 TEST_F(OpenWithViewer, ListChoosesTheTypeAndOpenHandsTheFileToTheDesktop)
@@ -79,12 +125,7 @@
         // Get fills the list and disables itself.
         view.GetButton()->click();
         EXPECT_FALSE(view.GetButton()->isEnabled());
-        QStringList entries;
-        for (int i = 0; i < view.List()->count(); ++i)
-            entries << view.List()->item(i)->text();
-        // One entry per extension, so the gzip tar type appears twice.
-        EXPECT_EQ(entries, (QStringList{"Tar archive (gzip-compressed) (.tar.gz)", "Tar archive (gzip-compressed) (.tgz)",
-                                        "Text Document (.txt)"}));
+        EXPECT_EQ(ListTexts(view), ListedTypes);
         view.List()->setCurrentRow(0);
         view.ChooseSelectedType();
         EXPECT_EQ(view.ExtensionEdit()->text(), QStringLiteral(".tar.gz"));
@@ -98,21 +139,20 @@
 
         // Writes temp plus the chosen extension in the folder and hands it to the desktop, not to
         // a program.
-        view.findChild<QPushButton*>(QStringLiteral("btnExe"))->click();
+        Press(view, QStringLiteral("btnExe"));
         written = folder + QStringLiteral("/temp.txt");
         EXPECT_EQ(view.TempFile(), written);
         EXPECT_EQ(Sha(ReadFile(written)), ServerSha(QStringLiteral("b"), 1));
-        // The written file is readable and writable by its owner only.
-        EXPECT_EQ(QFileInfo(written).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+        ExpectValueIn(written);
         EXPECT_EQ(Opener.Documents, QStringList{written});
         EXPECT_TRUE(Opener.Programs.isEmpty());
         // Clear deletes the temporary file.
-        view.findChild<QPushButton*>(QStringLiteral("btnClear"))->click();
+        Press(view, QStringLiteral("btnClear"));
         EXPECT_FALSE(QFileInfo::exists(written));
     });
     // The next data window shows the list at once.
     RunOpenWith([&](TExtDBViewForm& view) {
-        EXPECT_EQ(view.List()->count(), 3);
+        EXPECT_EQ(ListTexts(view), ListedTypes);
         EXPECT_FALSE(view.GetButton()->isEnabled());
     });
 }
@@ -131,12 +171,9 @@
         view.OpenTempFile();
         // The folder chosen applies to later windows only.
         EXPECT_EQ(view.TempFile(), firstFolder + QStringLiteral("/temp.tmp"));
-
-        // A name that would leave the folder is refused.
-        for (const QString& bad : {QStringLiteral("/../x"), QStringLiteral(".a") + QChar(u'\0') + QStringLiteral("b")}) {
-            view.ExtensionEdit()->setText(bad);
-            EXPECT_THROW(view.OpenTempFile(), Exception);
-        }
+        ExpectValueIn(firstFolder + QStringLiteral("/temp.tmp"));
+
+        ExpectBadNamesRefused(view);
     });
     // Only the first OpenTempFile launched; the refused names launched nothing.
     ASSERT_EQ(Opener.Programs.size(), 1);
@@ -151,9 +188,63 @@
         EXPECT_TRUE(QFileInfo(blanks).isDir());
         view.SetProgramText(QStringLiteral("/bin/prog"));
         view.OpenTempFile();
-        EXPECT_EQ(ReadFile(blanks + QStringLiteral("/temp.tmp")), Value);
+        ExpectValueIn(blanks + QStringLiteral("/temp.tmp"));
     });
     EXPECT_EQ(Opener.Programs.last().arguments, QStringList{blanks + QStringLiteral("/temp.tmp")});
+    // With a program chosen the desktop gets nothing, from either window.
+    EXPECT_TRUE(Opener.Documents.isEmpty());
+}
+
+TEST_F(OpenWithViewer, EachListedTypeGivesTheFileItsExtension)
+{
+    const QString folder = RememberFolder(QStringLiteral("by type"));
+    const QStringList extensions{QStringLiteral(".tar.gz"), QStringLiteral(".tgz"), QStringLiteral(".txt")};
+    QStringList paths;
+    RunOpenWith([&](TExtDBViewForm& view) {
+        view.GetButton()->click();
+        ASSERT_EQ(ListTexts(view), ListedTypes);
+        for (int row = 0; row < extensions.size(); ++row) {
+            view.List()->setCurrentRow(row);
+            view.ChooseSelectedType();
+            EXPECT_EQ(view.OpenMode(), TExtDBViewForm::ModeSystem);
+            view.OpenTempFile();
+            paths << folder + QStringLiteral("/temp") + extensions[row];
+            EXPECT_EQ(view.TempFile(), paths.last());
+            ExpectValueIn(paths.last());
+        }
+        ExpectBadNamesRefused(view);
+    });
+    // One hand-off per type; the refused names reached nobody.
+    EXPECT_EQ(Opener.Documents, paths);
+    EXPECT_TRUE(Opener.Programs.isEmpty());
+}
+
+TEST_F(OpenWithViewer, LastChoiceDecidesBetweenDesktopAndProgram)
+{
+    const QString written = RememberFolder(QStringLiteral("by choice")) + QStringLiteral("/temp.txt");
+    RunOpenWith([&](TExtDBViewForm& view) {
+        view.GetButton()->click();
+        view.List()->setCurrentRow(2);
+        view.ChooseSelectedType();
+        // A program typed after the type takes the desktop's place; the extension stays.
+        view.SetProgramText(QStringLiteral("/bin/prog"));
+        EXPECT_EQ(view.OpenMode(), TExtDBViewForm::ModeSelect);
+        view.OpenTempFile();
+        ExpectValueIn(written);
+        EXPECT_TRUE(Opener.Documents.isEmpty());
+        ASSERT_EQ(Opener.Programs.size(), 1);
+        EXPECT_EQ(Opener.Programs[0].arguments, QStringList{written});
+        Press(view, QStringLiteral("btnClear"));
+        EXPECT_FALSE(QFileInfo::exists(written));
+
+        // Choosing the type again gives the file back to the desktop.
+        view.ChooseSelectedType();
+        EXPECT_EQ(view.OpenMode(), TExtDBViewForm::ModeSystem);
+        view.OpenTempFile();
+        ExpectValueIn(written);
+    });
+    EXPECT_EQ(Opener.Documents, QStringList{written});
+    EXPECT_EQ(Opener.Programs.size(), 1);
 }
 
 }  // namespace
